The lookup of the default application still picks desktop entries marked `Hidden=true`, and its search by declared type also picks system entries that the user has overridden with an entry of the same name. Skip both, so that a model never opens in an application the user has removed or replaced.

The freedesktop rules identify a desktop entry by its file name: the copy in the first data folder replaces copies in later folders, and `Hidden=true` means that the application counts as deleted. `findDesktopFile` respects the folder order, but it returns the first regular file without looking inside it. The search by declared type walks the folders and returns the first file for which `declaresMime` is true, without asking whether an earlier folder holds a file of the same name.

Suppose `/home/u/.local/share/applications/openscad.desktop` holds only `Hidden=true`, and `/usr/share/applications/openscad.desktop` declares `application/x-openscad`. Today `findDesktopFile("openscad.desktop")` returns the user's file, which has no command to start, and the search by type passes over that file and returns the system one. With the change, `findDesktopFile` gives `std::nullopt` and the search rejects the system file, so if nothing else declares the type the result is empty. If the user's file is instead a visible entry without that type, `findDesktopFile` still returns it, and the search no longer falls through to the system copy.

I put the `Hidden` check inside `findDesktopFile` and stop there, because moving on to the next folder would bring back exactly the entry the user deleted. The search by type then only needs to ask whether `findDesktopFile` resolves the candidate's file name to the candidate itself, which covers both overriding and `Hidden`. Keeping a separate set of names already seen would state the same rule twice. The string comparison is safe because both paths are built from the same data folder, `applications` and the file name. Testing `declaresMime` first keeps the extra lookup to the few files that match.

Entries without `Hidden` whose name occurs in one folder resolve as before. An empty result is already a documented outcome of `defaultDesktopFileForMime`, and `xdg-open` gets the file then. Tests should pin down a hidden entry named as the default, a hidden user entry over a system one, and a visible user entry that drops the type.

@@ -68,12 +68,23 @@
   return files;
 }
 
+// Whether the desktop file marks its application as deleted.
+bool isHidden(const fs::path& desktop) {
+  const os::IniFile ini(desktop);
+  return ini.readString("Desktop Entry", "Hidden", "") == "true";
+}
+
+// The first file of that name replaces those in the later folders; when it is
+// marked "Hidden" the application counts as deleted and there is none.
 std::optional<std::string> findDesktopFile(const std::string& id) {
   if (id.find('/') != std::string::npos) return std::nullopt;  // an id names a file, never a path
   std::error_code ec;
   for (const auto& d : dataDirs()) {
     const fs::path p = fs::path(d) / "applications" / id;
-    if (fs::is_regular_file(p, ec)) return p.string();
+    if (fs::is_regular_file(p, ec)) {
+      if (isHidden(p)) return std::nullopt;
+      return p.string();
+    }
   }
   return std::nullopt;
 }
@@ -155,8 +166,11 @@
     for (fs::directory_iterator it(fs::path(d) / "applications", ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".desktop") files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-      if (declaresMime(f, mime)) return f.string();
+    for (const auto& f : files) {
+      if (!declaresMime(f, mime)) continue;
+      // Not one that is hidden or replaced by its namesake in an earlier folder.
+      if (findDesktopFile(f.filename().string()) == f.string()) return f.string();
+    }
   }
   return {};
 }
